boot_sequence_run can be given one device, but its tests pass none, so a sequence that ignored its argument would go unnoticed. Cover runs for a given device, checking the status and which device is tried. Also check autoboot_device_matches directly once a link address is set.

boot_sequence_run takes a net_device pointer, and its contract is to run for that one device, or for every device when there is none. The check that follows autoboot_device_set_link_address(mac_a, 6) passes nullptr, so it exercises the link-address filter and not the argument. The filter also has its own query, autoboot_device_matches. Here it is tested at most indirectly, through the status and the console text of a whole run.

I want a separate test for the given device, because the filter and the argument are two different ways to pick a device. If the filter were set as well, a sequence that ignored its argument could still look correct. The new test therefore sets no filter and relies on the fixture for a clean start. The direct checks of autoboot_device_matches belong right after the filter is set to mac_a, where the answer must be true for a and false for b. I leave out the answer with no filter set, since the declaration does not spell it out.

The two fake devices fail to open with different codes, ZEIO for the first and ZENOMEM for the second, so the returned status identifies the device. With nics[0] given, the run must return the ZEIO code and print "Could not open" for that device's name but not for the other's. With nics[1] given, the expectations swap. A sequence that walked both devices would probably return the ZENOMEM code in both runs: the first run would then fail on its status, and the second only on the unwanted message about nics[0]. That is why the test checks both the status and the absence of the other name, and why it gives each device in turn.

The console has to be cleared before each run, otherwise the first run's message would break the absence check in the second. I expect the failed open to be reported with the same text as in a walk over every device, because both probably go through netboot_interface. I make no claim about the number of prompts, which is a separate matter.

@@ -104,12 +104,34 @@
   // skipping the other.
   console_clear();
   autoboot_device_set_link_address(mac_a, 6);
+  EXPECT_TRUE(autoboot_device_matches(a->netdev));
+  EXPECT_FALSE(autoboot_device_matches(b->netdev));
   EXPECT_EQ(boot_sequence_run(nullptr), refused);
   out = console_output();
   EXPECT_NE(out.find(std::string("Could not open ") + a->netdev->name), std::string::npos);
   EXPECT_EQ(out.find(std::string("Could not open ") + b->netdev->name), std::string::npos);
   fake_nic_free(a);
   fake_nic_free(b);
+}
+
+// Given a device, the sequence tries that one alone and returns its status,
+// whichever was registered first.
+TEST_F(BootSequence, AGivenDeviceIsTheOnlyOneTried) {
+  const uint8_t mac_a[6] = {2, 0, 0, 0, 0, 0xe};
+  const uint8_t mac_b[6] = {2, 0, 0, 0, 0, 0xf};
+  fake_nic* nics[] = {fake_nic_alloc(mac_a), fake_nic_alloc(mac_b)};
+  for (fake_nic* nic : nics) ASSERT_EQ(net_device_register(nic->netdev), 0);
+  nics[0]->open_rc = error(ZEIO, MC_DRIVER, 99);
+  nics[1]->open_rc = error(ZENOMEM, MC_DRIVER, 99);
+  for (int i : {0, 1}) {
+    console_clear();
+    EXPECT_EQ(boot_sequence_run(nics[i]->netdev), nics[i]->open_rc);
+    const std::string& out = console_output();
+    EXPECT_NE(out.find(std::string("Could not open ") + nics[i]->netdev->name), std::string::npos);
+    EXPECT_EQ(out.find(std::string("Could not open ") + nics[1 - i]->netdev->name),
+              std::string::npos);
+  }
+  for (fake_nic* nic : nics) fake_nic_free(nic);
 }
 
 TEST_F(BootSequence, BootFileNameAndNextServerComeFromOneBlock) {
